SaveFile lets a caller supply its own texts for a save that succeeds and for one that fails, but the tests never supply any. A mix-up of the two texts, or a lost path, would therefore go unnoticed, although the operator reads this text. The tests should pin the message for a successful save, a failed save and a refused one, with the path filled in. They should also show that a successful save is silent by default, that a refusal ignores the caller's texts, and that a writer leaving the stream broken counts as a failure.

SaveFile returns a SaveOutcome with a status and a message, and the message is the text meant for the operator. Its third parameter, a SaveMessages, holds two formats: failed, which has a default, and saved, which is nullptr by default and then says nothing. The refusal loop passes an empty {} for this parameter, so it only ever runs with the defaults. The parameter exists so that callers can choose their words, and that use is what I want covered.

The refusal loop is also weak about the text itself. It checks that outcome.message contains "input file" and nothing more. For the target /tmp/d/link.csv, a message that named some other file, or no file at all, would still pass as long as those two words were in it. The operator needs to know which name was refused, so the path deserves an exact check.

The expected refusal text is already available as SAME_AS_INPUT_FORMAT in the header, with one %s for the path. I compare against that constant rather than typing the sentence again. A small helper, Filled, replaces the %s in a format with a path. For /tmp/d/link.csv the expected message becomes "Unable to write /tmp/d/link.csv: it is the input file, choose another name". The looser search for "input file" stays, because it still guards the wording if someone rewrites the constant.

For the caller's texts I define one constant, OWN_MESSAGES, with "Cannot store %s today" and "%s is on the disk". Both differ from the default failure text and from each other, so a swap of the two fields or a fallback to the default shows up as a failed comparison. One format ends with words after the path and the other begins with the path, which also exercises the placeholder in two positions. Filled serves these formats as well, so every exact expectation for them is built the same way.

Inside the refusal loop I repeat the save with OWN_MESSAGES and the same inputs. SaveMessages has no field for a refusal, so the answer should be the same as with the defaults. I check that the status is SameAsInput and that the message equals the one from the first call. Since this runs for each target in the loop, it covers the direct name, the link and the "./" spelling. The check after the loop that the raw file still reads "raw data\n" then covers these extra attempts too.

The new test saves twice to /tmp/d/out.csv, first "one\n" and then "two\n". The first save creates the file and the second replaces it, and a message could plausibly be set on only one of those routes. Both must return Saved with "/tmp/d/out.csv is on the disk", and the file must hold the text just written. Checking the content beside the message matters, because a cheerful text over a wrong file would be worse than no text.

For failure, the header allows a writer to fail in two ways: by returning false, or by leaving the stream failed. I use one writer for each, and both put "half" into the stream first. The second sets badbit and returns true, so it only fails if the stream state is examined. I choose badbit over failbit because it makes both bad() and fail() true, so the test does not depend on which of them is consulted. Each of the two must give Failed and "Cannot store /tmp/d/out.csv today", while the file still reads "two\n".

A third failure happens before any content can be put in place: the folder for the target does not exist. AtomicSave already has a check for such a path, but it returns only a bool and says nothing about the text. With SaveFile and OWN_MESSAGES the message must name the full missing/out.csv path. After all of this, the folder listing must contain just out.csv, which shows that neither the failed writers nor the missing folder left something behind.

The silent default also needs a check, because a text appearing after an ordinary save would be a visible change for callers that pass no messages. In the first test I save "two\n" with no messages and expect Saved, an empty message and the new content. At that point a folder named out.csv.tmp~ sits beside the target, so the same lines also show that a successful save is not hindered by it. The header says the temporary file is newly created, so this should hold.

I leave the 255-character cut of messages alone. The expectations here assume that the temporary folder has an ordinary, short path, and a test of the cut would need deliberately long names and its own reasoning. The comment at the top of the tests describes what they check, so it gains a sentence about the message. SaveFile itself does not need to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks SaveFile and AtomicSave on the file system: a save either replaces the target whole or
  * leaves it as it was, refuses to write over a given input file, keeps the target's permissions,
  * writes through a link to its target and writes a pipe in place. Concurrent saves, and a process
- * killed during a save, must leave one complete file. Tests work in TempDir folders and compare
- * contents with ReadWholeFile.
+ * killed during a save, must leave one complete file. The message must be the text that belongs to
+ * the outcome, the caller's own where one is given, with the path filled in. Tests work in TempDir
+ * folders and compare contents with ReadWholeFile.
  */
 #include "base/save_file.h"
 
@@ -28,6 +29,14 @@
 // Wraps a fixed text as a content writer that reports whether the stream accepted it.
 ContentWriter Text(std::string text) {
     return [text = std::move(text)](std::ostream& out) { return static_cast<bool>(out << text); };
+}
+
+// A caller's own texts, unlike the defaults and each other, so that a mix-up shows.
+constexpr SaveMessages OWN_MESSAGES{"Cannot store %s today", "%s is on the disk"};
+
+// The text a message format gives for a path: its one "%s" replaced.
+std::string Filled(std::string format, const std::string& path) {
+    return format.replace(format.find("%s"), 2, path);
 }
 
 // Folder entries, sorted so the comparison does not depend on directory order.
@@ -59,6 +68,12 @@
     // The folder at the temporary name is still there and nothing else was added.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.csv", "out.csv.tmp~"}));
 
+    // With the default messages a save that succeeds says nothing.
+    const SaveOutcome quiet = SaveFile(path, Text("two\n"));
+    EXPECT_EQ(quiet.status, SaveStatus::Saved);
+    EXPECT_EQ(quiet.message, "");
+    EXPECT_EQ(ReadWholeFile(path), "two\n");
+
     EXPECT_FALSE(AtomicSave(dir / "missing/out.csv", Text("x")));
     // A folder given as the target makes the save fail.
     EXPECT_FALSE(AtomicSave(dir.Path().string(), Text("x")));  // a folder is not replaced
@@ -75,6 +90,11 @@
         const SaveOutcome outcome = SaveFile(target, Text("results\n"), {}, inputs);
         EXPECT_EQ(outcome.status, SaveStatus::SameAsInput) << target;
         EXPECT_NE(outcome.message.find("input file"), std::string::npos);
+        EXPECT_EQ(outcome.message, Filled(SAME_AS_INPUT_FORMAT, target));
+        // The caller's own texts are for a saved or failed file; a refusal keeps its wording.
+        const SaveOutcome own = SaveFile(target, Text("results\n"), OWN_MESSAGES, inputs);
+        EXPECT_EQ(own.status, SaveStatus::SameAsInput) << target;
+        EXPECT_EQ(own.message, outcome.message);
     }
     EXPECT_EQ(ReadWholeFile(raw), "raw data\n");
     // A different name with the same inputs is saved.
@@ -103,6 +123,44 @@
     // The victim keeps its text, so the save did not follow the planted link.
     EXPECT_EQ(ReadWholeFile(victim), "keep\n");
     EXPECT_EQ(ReadWholeFile(real), "newer\n");
+}
+
+TEST(SaveFile, TellsTheOutcomeInTheCallersOwnWords) {
+    TempDir dir;
+    const std::string path = dir / "out.csv";
+    // The first save creates the file, the second replaces it.
+    for (const std::string& text : {std::string("one\n"), std::string("two\n")}) {
+        const SaveOutcome saved = SaveFile(path, Text(text), OWN_MESSAGES);
+        EXPECT_EQ(saved.status, SaveStatus::Saved);
+        EXPECT_EQ(saved.message, Filled(OWN_MESSAGES.saved, path));
+        EXPECT_EQ(ReadWholeFile(path), text);
+    }
+
+    // A writer fails the save by its result, or by leaving the stream broken.
+    const std::vector<ContentWriter> broken = {
+        [](std::ostream& out) {
+            out << "half";
+            return false;
+        },
+        [](std::ostream& out) {
+            out << "half";
+            out.setstate(std::ios::badbit);
+            return true;
+        },
+    };
+    for (const ContentWriter& write : broken) {
+        const SaveOutcome failed = SaveFile(path, write, OWN_MESSAGES);
+        EXPECT_EQ(failed.status, SaveStatus::Failed);
+        EXPECT_EQ(failed.message, Filled(OWN_MESSAGES.failed, path));
+        EXPECT_EQ(ReadWholeFile(path), "two\n");
+    }
+
+    // A target in a folder that does not exist is told in the same words.
+    const std::string missing = dir / "missing/out.csv";
+    const SaveOutcome unplaced = SaveFile(missing, Text("x"), OWN_MESSAGES);
+    EXPECT_EQ(unplaced.status, SaveStatus::Failed);
+    EXPECT_EQ(unplaced.message, Filled(OWN_MESSAGES.failed, missing));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(SaveFile, APipeIsWrittenInPlace) {
